The key line under a picture is written as a single row, however wide the picture is. In square or upright pictures the last entry, the span of the values, can run past the right edge and be cut off, so the numbers the reader needs are lost. Long axis names and colour bar captions run on in the same way; only the title shrinks to fit. Key entries should continue on further rows with room left for them, and axis names and captions should shrink to the plot's sides. Pictures whose texts already fit must look as they do now.

The key is drawn by drawKey on one fixed height, layout.height minus 1.2 units. It starts at the plot's left edge, and its entry lambda moves x past each text plus two units. At no point is x compared with the width of the picture, so whatever lies beyond the right edge of the surface is simply not painted.

The entry that suffers is the worst one to lose. The values' span comes last, after the red mark's count and the grey "no value" swatch, so it is the first to be pushed out. With ColourScale::ValueSpan this entry also carries the remark that the bar does not start at 0, as the header promises. A reader who misses it can misjudge the colours.

The cause lies in how sizes scale. The unit is a fiftieth of the shorter side, and the key's font is 0.9 units. A landscape picture of 1600 x 1000 is 80 units wide, but a square one has only 50 units of width for the same text. The default size therefore hides the problem, while PictureSize allows any shape between its limits.

Take a 1000 x 1000 picture, where the unit is 20 pixels, and assume a widest tick label of 30 pixels, so that plot.left is 94. Suppose the three key texts measure 330, 75 and 620 pixels. At present the first text runs from 116 to 446, the second from 508 to 583, and the third starts at 623 and would end at 1243. That is 243 pixels beyond the edge.

The obvious cheap remedy is to shrink the whole key the way drawTitle shrinks the title. In the example the three entries need 1149 pixels and have 886, which would bring 18 pixel type down to about 14, and smaller pictures would suffer more because their type is already small. The entries are independent statements, so breaking between them costs no legibility. I prefer rows and keep shrinking for a single entry that is wider than a whole row.

Rows need height, and the space below the plot is already taken by tick labels and the horizontal name. So Layout has to know how many rows there are. Each row beyond the first raises both the key's first row and the plot's lower edge by 1.4 units, which keeps the distance between the axes and the key as it is. The last row stays where the only row is today.

This looks circular, because the rows depend on plot.left, plot.left depends on the tick labels, and the labels depend on the scale and hence on the plot's height. fittedLayout already cuts one such loop with a first fit that reserves no label room. I extend that: the label width is found as now, a layout with one row then gives plot.left, and the rows are counted against it. The row count does not enter plot.left, so the count stays valid for the final layout. A shorter plot can only keep or lower the scale, so the step does not become finer.

To count rows before anything is drawn, the key has to exist as data and not only as drawing calls. keyEntries builds the list of swatches and texts, keyRows breaks it, and both fittedLayout and drawKey use keyRows. Sharing the function matters: if the measuring and the drawing had separate rules, the room left and the rows drawn could disagree. In drawPicture the finite span must then be computed before the layout, which is harmless because it needs only mesh.values.

In the example, the first two entries take 352 and 97 pixels including their swatches, and with the gap between them they fit into 886. Adding the third would reach 1149, so it opens a second row. The rows lie at 948 and 976, the plot's lower edge moves from 880 to 852, and the values' entry runs from 94 to 714. With the same text widths in a 1600 x 1000 picture, 1486 pixels are available, one row suffices, and the plot still ends at 880 with the key at 976.

The axis names and the caption have the same weakness in a milder form, since they are drawn at one unit without any check. Breaking a rotated caption into lines would need a wider margin beside the bar, so for these the title's rule is the better fit. I move that rule into selectFittingFont, which takes the room and the weight, and give the names the plot's width and height and the caption the bar's height. For a picture 1000 pixels high with a one-row key, the bar is 800 pixels tall. A caption 1000 pixels long at 20 pixel type, centred at 480, starts 20 pixels above the picture today; it now gets 16 pixel type and about 800 pixels.

One detail in drawAxes needs care. The vertical name's position uses widestLabel, which measures with whatever font is selected, and today that is the name font at one unit. If I selected a shrunk font first, the name would move as well as shrink. I therefore measure at the full size before fitting either name, so the name's column stays where it is.

Pictures that fit must come out unchanged, so with one row the additional terms are exact zeros and the existing expressions for the plot's lower edge and the key's height stay in place. The only threshold to choose is the right limit of the key, and I set it one unit inside the edge. A key that ends within that last unit today will therefore wrap, which I accept because it already touches the border. The conditions for the entries stay too, including the isnan test for "no value".

Shrinking is proportional and is measured once, as the title does it. Font metrics may be rounded at small sizes, so a fitted text can probably come out a few pixels off; the margins around the plot and the key can take that up. An entry wider than a row gets a row to itself, because the next one no longer fits behind it. There is always at least the values' entry, so the row count never drops to zero and numKeyRows minus one cannot wrap around.

A test should render a square picture with outside flags, a NaN value and ColourScale::ValueSpan, and check that the rightmost pixel columns beside the key are white while ink appears on two rows. A second case with a very long caption and long axis names should find the top and bottom pixel rows white. A landscape picture with short texts should keep its frame and key at their present pixels. Nothing changes for callers in signature, exceptions or the PNG handling.

@@ -1,8 +1,9 @@
 /*
  * Renders a triangulated body onto a cairo RGB image and hands it to writeWhole as a PNG.
  * drawPicture checks the mesh and the size, paints the background white, then works out the plane
- * bounds, a layout fitted to the vertical tick labels, a one-scale mapping to pixels and the
- * colour range. It draws in layers: shading, red marks, axes, title, colour bar and key. Two Range
+ * bounds, the colour range, a layout fitted to the vertical tick labels and the key's rows, and a
+ * one-scale mapping to pixels. Axis names, title and caption shrink where they are too long.
+ * It draws in layers: shading, red marks, axes, title, colour bar and key. Two Range
  * values are kept: the finite values' span, used for the bracket and the key, and the colour
  * range, used for shading and bar ticks. They differ when FromZero adds 0 or a flat span is
  * widened.
@@ -210,6 +211,8 @@
 // Where things go, in pixels; the base unit scales the fonts and gaps with the picture.
 struct Layout {
     double unit, width, height;
+    double keyRowHeight, keyTop, keyRight;  // keyTop is the middle of the key's first row
+    double swatchSide;
     Box plot;  // the area the material plane is fitted into; the axes' tick labels lie left of it
     double barLeft, barWidth;  // the bar spans the plot's height
     double tickLength, fontSize;
@@ -217,11 +220,18 @@
     // unit is a fiftieth of the shorter side: 20 px for 1600 x 1000. The plot's left edge is the
     // label width, capped at a quarter of the width, plus 3.2 units. Its right edge sits 14 units
     // from the right, leaving room for the bar at 11 units, the bar's labels and the caption.
-    Layout(PictureSize size, double tickLabelWidth)
+    // The key's last row keeps its place; each row beyond the first moves the key's first row and
+    // the plot's lower edge up by one row height. numKeyRows is at least 1.
+    Layout(PictureSize size, double tickLabelWidth, std::size_t numKeyRows)
         : unit(std::min(size.width, size.height) / 50.0),
           width(size.width),
           height(size.height),
-          plot{std::min(tickLabelWidth, width / 4) + 3.2 * unit, 4 * unit, width - 14 * unit, height - 6 * unit},
+          keyRowHeight(1.4 * unit),
+          keyTop(height - 1.2 * unit - (numKeyRows - 1) * keyRowHeight),
+          keyRight(width - unit),
+          swatchSide(0.7 * unit),
+          plot{std::min(tickLabelWidth, width / 4) + 3.2 * unit, 4 * unit, width - 14 * unit,
+               height - 6 * unit - (numKeyRows - 1) * keyRowHeight},
           barLeft(width - 11 * unit),
           barWidth(1.5 * unit),
           tickLength(0.4 * unit),
@@ -299,6 +309,16 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     return extents.x_advance;
+}
+
+// Selects the font at size, or in proportion smaller where text would be wider than available.
+void selectFittingFont(cairo_t* cr, const std::string& text, double size, double available,
+                       cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL)
+{
+    selectFont(cr, size, weight);
+    if (const double width = textWidth(cr, text); width > available) {
+        selectFont(cr, size * (available / width), weight);
+    }
 }
 
 // Writes text with its left edge at x plus alignment times its width (0 left, -0.5 centred, -1
@@ -421,13 +441,7 @@
 {
     // Example: unit 20 gives 26 px type. A title 2000 px wide, with 1520 px available in a 1600 px
     // picture, shrinks to about 26 * 1520 / 2000 ≈ 19.8 px.
-    double size = 1.3 * layout.unit;
-    selectFont(cr, size, CAIRO_FONT_WEIGHT_BOLD);
-    const double available = layout.width - 4 * layout.unit;
-    if (const double width = textWidth(cr, title); width > available) {
-        size *= available / width;
-        selectFont(cr, size, CAIRO_FONT_WEIGHT_BOLD);
-    }
+    selectFittingFont(cr, title, 1.3 * layout.unit, layout.width - 4 * layout.unit, CAIRO_FONT_WEIGHT_BOLD);
     setColour(cr, inkColour);
     showText(cr, title, layout.width / 2, 2 * layout.unit, -0.5);
 }
@@ -478,14 +492,18 @@
         showText(cr, tickLabel(v, step), left - tick - gap, y, -1.0);
     }
 
+    // The vertical name sits left of the widest vertical label, measured at the names' full size
+    // so that a shrunk name keeps its place.
     selectFont(cr, layout.unit);
+    const double verticalNameX = left - tick - 2 * gap - widestLabel(cr, verticalTicks, step) - layout.unit / 2;
     setColour(cr, inkColour);
+    // The frame is centred in the plot, so a name no longer than the plot's side stays beside it.
+    selectFittingFont(cr, names[0], layout.unit, layout.plot.right - layout.plot.left);
     showText(cr, names[0], (left + right) / 2, bottom + tick + 2 * gap + layout.fontSize + layout.unit, -0.5);
+    selectFittingFont(cr, names[1], layout.unit, layout.plot.bottom - layout.plot.top);
+    // save and restore bracket the translate and rotate so that later drawing is upright.
     cairo_save(cr);
-    // The vertical name sits left of the widest vertical label. save and restore bracket the
-    // translate and rotate so that later drawing is upright.
-    cairo_translate(cr, left - tick - 2 * gap - widestLabel(cr, verticalTicks, step) - layout.unit / 2,
-                    (top + bottom) / 2);
+    cairo_translate(cr, verticalNameX, (top + bottom) / 2);
     cairo_rotate(cr, -M_PI / 2);
     showText(cr, names[1], 0.0, 0.0, -0.5);
     cairo_restore(cr);
@@ -538,7 +556,7 @@
         cairo_stroke(cr);
     }
 
-    selectFont(cr, layout.unit);
+    selectFittingFont(cr, caption, layout.unit, bottom - top);
     cairo_save(cr);
     cairo_translate(cr, layout.width - 1.2 * layout.unit, (top + bottom) / 2);
     cairo_rotate(cr, -M_PI / 2);
@@ -569,49 +587,98 @@
     return entry;
 }
 
-// The key line below the axes: what red and grey mean, and the values' span in numbers.
-void drawKey(cairo_t* cr, const PictureMesh& mesh, const Range& values, const Layout& layout)
-{
-    // Entries run from the plot's left edge; each entry moves x past its text plus a two-unit gap,
-    // after any swatch.
-    const double y = layout.height - 1.2 * layout.unit;
-    const double swatch = 0.7 * layout.unit;
-    double x = layout.plot.left;
-    selectFont(cr, layout.fontSize);
-    const auto entry = [&](const std::string& text) {
-        setColour(cr, inkColour);
-        showText(cr, text, x, y, 0.0);
-        x += textWidth(cr, text) + 2 * layout.unit;
-    };
+// What stands before an entry's text in the key.
+enum class KeySwatch { None, OutsideMark, NoValue };
+
+struct KeyEntry {
+    KeySwatch swatch;
+    std::string text;
+};
+
+// What red and grey mean, where they apply, and the values' span in numbers; never empty.
+std::vector<KeyEntry> keyEntries(const PictureMesh& mesh, const Range& values)
+{
+    std::vector<KeyEntry> entries;
     if (!mesh.outside.empty()) {
-        drawOutsideMark(cr, x + swatch / 2, y, layout);
-        x += swatch + 0.4 * layout.unit;
-        entry(outsideEntry(mesh.outside));
+        entries.push_back({KeySwatch::OutsideMark, outsideEntry(mesh.outside)});
     }
     // The grey swatch and "no value" appear when at least one value is NaN.
     if (std::any_of(mesh.values.begin(), mesh.values.end(), [](double value) { return std::isnan(value); })) {
-        cairo_rectangle(cr, x, y - swatch / 2, swatch, swatch);
-        setColour(cr, noValueColour);
-        cairo_fill(cr);
-        x += swatch + 0.4 * layout.unit;
-        entry("no value");
-    }
-    entry(valuesEntry(values, mesh.scale));
+        entries.push_back({KeySwatch::NoValue, "no value"});
+    }
+    entries.push_back({KeySwatch::None, valuesEntry(values, mesh.scale)});
+    return entries;
+}
+
+// How far an entry's text starts from the entry's left edge.
+double swatchRoom(KeySwatch swatch, const Layout& layout)
+{
+    return swatch == KeySwatch::None ? 0.0 : layout.swatchSide + 0.4 * layout.unit;
+}
+
+// Breaks the entries into rows between the plot's left edge and keyRight, two units apart within a
+// row. An entry wider than a whole row gets one to itself.
+std::vector<std::vector<KeyEntry>> keyRows(cairo_t* cr, const std::vector<KeyEntry>& entries, const Layout& layout)
+{
+    const double available = layout.keyRight - layout.plot.left;
+    std::vector<std::vector<KeyEntry>> rows;
+    double used = 0.0;
+    selectFont(cr, layout.fontSize);
+    for (const KeyEntry& entry : entries) {
+        const double width = swatchRoom(entry.swatch, layout) + textWidth(cr, entry.text);
+        if (rows.empty() || used + width > available) {
+            rows.emplace_back();
+            used = 0.0;
+        }
+        rows.back().push_back(entry);
+        used += width + 2 * layout.unit;
+    }
+    return rows;
+}
+
+// The key below the axes, in as many rows as its entries need.
+void drawKey(cairo_t* cr, const std::vector<KeyEntry>& entries, const Layout& layout)
+{
+    const double side = layout.swatchSide;
+    double y = layout.keyTop;
+    for (const auto& row : keyRows(cr, entries, layout)) {
+        double x = layout.plot.left;
+        for (const KeyEntry& entry : row) {
+            if (entry.swatch == KeySwatch::OutsideMark) {
+                drawOutsideMark(cr, x + side / 2, y, layout);
+            } else if (entry.swatch == KeySwatch::NoValue) {
+                cairo_rectangle(cr, x, y - side / 2, side, side);
+                setColour(cr, noValueColour);
+                cairo_fill(cr);
+            }
+            x += swatchRoom(entry.swatch, layout);
+            // Only an entry wider than a whole row is shrunk here.
+            selectFittingFont(cr, entry.text, layout.fontSize, layout.keyRight - x);
+            setColour(cr, inkColour);
+            showText(cr, entry.text, x, y, 0.0);
+            x += textWidth(cr, entry.text) + 2 * layout.unit;
+        }
+        y += layout.keyRowHeight;
+    }
 }
 
 // The plot's left edge leaves room for the widest tick label of the vertical axis; that label
 // depends on the scale, which the plot's width sets in turn, so a first fit with the narrowest
-// room finds the labels, and a second leaves their room: narrower plots get no finer steps.
-Layout fittedLayout(cairo_t* cr, PictureSize size, const std::array<Range, 2>& bounds)
+// room finds the labels, and a second leaves their room: smaller plots get no finer steps. The
+// second also has the plot's final left edge, where the key starts, and so tells the key's rows.
+Layout fittedLayout(cairo_t* cr, PictureSize size, const std::array<Range, 2>& bounds,
+                    const std::vector<KeyEntry>& key)
 {
     // The first layout reserves no label room, so its plot is widest and its scale largest. The
     // step at that scale picks the vertical labels, whose widest width the second layout reserves.
     // A font must be selected before measuring.
-    const Layout first(size, 0.0);
+    const Layout first(size, 0.0, 1);
     const PlaneToPixels toPixels(bounds, first.plot);
     selectFont(cr, first.fontSize);
     const double step = axisStep(toPixels, first);
-    return Layout(size, widestLabel(cr, ticksWithin(bounds[1], step), step));
+    const double labelWidth = widestLabel(cr, ticksWithin(bounds[1], step), step);
+    const Layout second(size, labelWidth, 1);
+    return Layout(size, labelWidth, keyRows(cr, key, second).size());
 }
 
 }  // namespace
@@ -629,19 +696,21 @@
     cairo_paint(cr);
 
     const std::array<Range, 2> bounds = planeBounds(mesh.points);
-    const Layout layout = fittedLayout(cr, size, bounds);
-    const PlaneToPixels toPixels(bounds, layout.plot);
     // values is the finite span shown in the bracket and key; range is what colours and the bar
     // ticks use.
     const Range values = finiteSpan(mesh.values);
     const Range range = colourRange(values, mesh.scale);
+    // The key's entries come before the layout, which leaves room for their rows.
+    const std::vector<KeyEntry> key = keyEntries(mesh, values);
+    const Layout layout = fittedLayout(cr, size, bounds, key);
+    const PlaneToPixels toPixels(bounds, layout.plot);
     // Order matters: marks, frame and labels are painted over the shading.
     drawTriangles(cr, mesh, toPixels, range);
     drawOutsideVertices(cr, mesh, toPixels, layout);
     drawAxes(cr, bounds, toPixels, text.axes, layout);
     drawTitle(cr, text.title, layout);
     drawColourBar(cr, range, values, text.caption, layout);
-    drawKey(cr, mesh, values, layout);
+    drawKey(cr, key, layout);
 
     // Finishes pending drawing before cairo reads the pixels for the PNG.
     cairo_surface_flush(surface.get());
